When OpenAL turns something down, the sound backend hides why. A clip whose samples it refuses simply stays silent, a source it cannot create just means a dropped sound, and a refused context is reported without its cause. Someone chasing a missing sound has nothing to go on.

Please have these refusals explain themselves. A refused clip should be reported with its name, its format and OpenAL's error, a refused source with the number of voices reached, and the reason for a refused context should include the device's error. Repeated plays must not flood the output, and which sounds play should not change.

There are three points where OpenAL can say no and the answer is thrown away. In the buffer code, `alGetError()` is compared with `AL_NO_ERROR`, the buffer is deleted and 0 is returned. In the voice code, a failed `alGenSources` becomes a null pointer. When a context cannot be created or made current, `whyNot` receives a fixed sentence. In each case the error code is available at that moment and lost immediately afterwards, so the cause is that nothing keeps or prints it.

A clip is the case where this hurts most. Take a stereo clip with 3 samples at 44100 Hz. The upload passes `AL_FORMAT_STEREO16` with a size of 6 bytes, which is not a whole number of 4-byte frames, so OpenAL probably answers `AL_INVALID_VALUE`. Today the result is 0 and silence. With the new lines the result is still 0, but standard error gets "audio: OpenAL refused clip 'audio/x.wav' (3 samples, 2 channels, 44100 Hz): AL_INVALID_VALUE" if that is the clip's name. The format belongs in the line because rate, channel count and sample count are what the upload depends on.

The refusal is not remembered as a buffer, so playing the clip again tries the upload again. That is worth keeping, because an `AL_OUT_OF_MEMORY` may pass. It also means that an unconditional message would repeat on every play, for instance on every footstep. I therefore keep the last error logged per clip in `refusedClips`, under the same key as the buffers. A new entry starts at 0, which is `AL_NO_ERROR`, so the first refusal always differs from it and is printed. The same error again is quiet, while a different one is news and gets its own line.

The entries in `refusedClips` are not removed when a clip dies. The key is built from the object id, which includes a generation, so a later clip that reuses the slot does not inherit an old entry. The cost is one small map entry per refused clip, which I accept rather than adding cleanup for a rare case.

For sources, one flag per backend is enough, since the refusal concerns the device and not any particular clip. The useful number is how many voices exist when it happens. If the driver stops after 16, the message says that a source was refused after 16 voices, which explains why sounds are dropped before `MAX_VOICES` is reached. If it fails on the first source, the message says 0, and that explains complete silence. Reaching `MAX_VOICES` itself stays quiet, because dropping a sound there is the pool's documented behaviour.

The context failure needs a different route. Standard error is deliberately held back while the device is probed, so anything printed there would normally disappear. `whyNot` already reaches the caller, so the device's error goes into that text. "the sound device refused a context" becomes, for example, "the sound device refused a context: ALC_INVALID_VALUE". If the device records no error, the text ends in "an unknown error", which is still honest. I leave "no sound device" as it is, because without a device there is no device error to ask for.

I want two naming functions instead of one, because the AL and ALC codes overlap numerically with different meanings: 0xA003 is `AL_INVALID_VALUE` in one set and `ALC_INVALID_ENUM` in the other. Passing a context error through the AL names would produce a confident but wrong answer. Printing the symbolic names also makes them easy to look up in OpenAL's documentation.

Control flow stays as it is: the same refusals return 0 or null, and the buffer is still deleted. The error must be read before that deletion, and reading it once into a local matters because `alGetError()` clears it. A test on a machine with a device should play a stereo clip with an odd sample count twice, expect 0 both times where OpenAL rejects it, and find exactly one line on standard error. A test of the context message would need a device that refuses one, so I would check that text by reading it.

@@ -23,6 +23,30 @@
 std::uint64_t KeyOf(const AudioClip& clip) {
     const ObjectId id = clip.GetObjectId();
     return (static_cast<std::uint64_t>(id.index) << 32) | id.generation;
+}
+
+// An OpenAL error by the name its documentation uses.
+const char* AlErrorName(ALenum error) {
+    switch (error) {
+        case AL_INVALID_NAME: return "AL_INVALID_NAME";
+        case AL_INVALID_ENUM: return "AL_INVALID_ENUM";
+        case AL_INVALID_VALUE: return "AL_INVALID_VALUE";
+        case AL_INVALID_OPERATION: return "AL_INVALID_OPERATION";
+        case AL_OUT_OF_MEMORY: return "AL_OUT_OF_MEMORY";
+        default: return "an unknown error";
+    }
+}
+
+// The same for a device's errors, whose numbers overlap with those above but mean other things.
+const char* AlcErrorName(ALCenum error) {
+    switch (error) {
+        case ALC_INVALID_DEVICE: return "ALC_INVALID_DEVICE";
+        case ALC_INVALID_CONTEXT: return "ALC_INVALID_CONTEXT";
+        case ALC_INVALID_ENUM: return "ALC_INVALID_ENUM";
+        case ALC_INVALID_VALUE: return "ALC_INVALID_VALUE";
+        case ALC_OUT_OF_MEMORY: return "ALC_OUT_OF_MEMORY";
+        default: return "an unknown error";
+    }
 }
 
 // While the device is probed, the sound libraries underneath OpenAL (ALSA above all) write their
@@ -84,6 +108,10 @@
     std::vector<Voice> voices;
     std::uint32_t nextId = 1;
 
+    // What was logged already, since every play of a refused clip tries again.
+    std::unordered_map<std::uint64_t, ALenum> refusedClips;  // the last error logged for each
+    bool sourceRefusalLogged = false;
+
     ~Impl() {
         if (context) {
             for (Voice& voice : voices) {
@@ -122,7 +150,14 @@
         alGenBuffers(1, &name);
         alBufferData(name, pcm.channels == 2 ? AL_FORMAT_STEREO16 : AL_FORMAT_MONO16, pcm.samples.data(),
                      static_cast<ALsizei>(pcm.samples.size() * sizeof(std::int16_t)), pcm.sampleRate);
-        if (alGetError() != AL_NO_ERROR) {
+        if (const ALenum error = alGetError(); error != AL_NO_ERROR) {
+            ALenum& logged = refusedClips[key];  // AL_NO_ERROR (0) when new
+            if (logged != error) {
+                logged = error;
+                std::fprintf(stderr, "audio: OpenAL refused clip '%s' (%zu samples, %d channels, %d Hz): %s\n",
+                             clip.Name().c_str(), pcm.samples.size(), pcm.channels, pcm.sampleRate,
+                             AlErrorName(error));
+            }
             alDeleteBuffers(1, &name);
             return 0;
         }
@@ -143,7 +178,14 @@
         alGetError();
         ALuint source = 0;
         alGenSources(1, &source);
-        if (alGetError() != AL_NO_ERROR) return nullptr;
+        if (const ALenum error = alGetError(); error != AL_NO_ERROR) {
+            if (!sourceRefusalLogged) {
+                sourceRefusalLogged = true;
+                std::fprintf(stderr, "audio: OpenAL refused a source after %d voices, sounds may be dropped: %s\n",
+                             static_cast<int>(voices.size()), AlErrorName(error));
+            }
+            return nullptr;
+        }
         // Flat sound: the source sits on the listener.
         alSourcei(source, AL_SOURCE_RELATIVE, AL_TRUE);
         alSource3f(source, AL_POSITION, 0, 0, 0);
@@ -171,7 +213,8 @@
     }
     impl->context = alcCreateContext(impl->device, nullptr);
     if (!impl->context || alcMakeContextCurrent(impl->context) != ALC_TRUE) {
-        whyNot = "the sound device refused a context";
+        // Told through whyNot, not the error stream, which is held back here.
+        whyNot = std::string("the sound device refused a context: ") + AlcErrorName(alcGetError(impl->device));
         return nullptr;
     }
     return std::unique_ptr<OpenAlAudioBackend>(new OpenAlAudioBackend(std::move(impl)));
